The record shows which programs were started, but not how they ended. A test that runs a program with helpers cannot tell from it whether a helper succeeded, failed, was killed by a signal, or was still running when the program was done. The recorder already learns of these ends and discards them.

Please add an option, `--ends`, given before the record path, that also writes how each recorded process ended, including those left running once the program itself has ended. Without the option, the record must stay exactly as it is. The usage text should mention the option.

The recorder handles the two halves of a process's life very differently. When a traced process stops with `PTRACE_EVENT_EXEC`, its command line is built with `execLine` and written to the record. When a process ends, the branch for `WIFEXITED` or `WIFSIGNALED` erases the pid from `known` and keeps the status only if the pid is `program`. For a helper, the exit status is in `status` at that moment and then it is lost.

That matters for the purpose of this tool. Its header says that a test sees also the programs that end before it could look at /proc. For such a program, the test cannot find out the result afterwards either. If the parent ignores the failure of a helper, the test sees a correct EXEC line and nothing suspicious.

Take a program with pid 100 that starts `false` as pid 101, ignores the result and exits with 0. At present the record holds an EXEC line for 100 and `EXEC 101 false`, and the recorder returns 0. With `--ends`, the record also holds `EXIT 101 1` and `EXIT 100 0`. If the helper dies from signal 9 instead, its line is `KILL 101 9`. I keep the two words separate, because the recorder's own `128 + WTERMSIG(status)` convention cannot distinguish a signal from a program that really exits with 137.

The new lines have to be optional. A test may compare the whole record or count its lines, and an additional kind of line would break it. So `Record` receives a flag, and without it `ended` only updates the set and `finish` returns at once. The EXEC lines themselves come from the same `execLine` call in both modes.

I recognise the option only as the first argument and only when it is exactly `--ends`. Everything after the record path belongs to the program, so an `--ends` among the program's own arguments must reach it untouched. The index `first` is 1 or 2, and the minimum argument count is `first + 2`, which is still 3 without the option. The one call that changes meaning is a record file literally named `--ends`, which must now be written as `./--ends`; the comment there says so.

The next question is which ends deserve a line. The branch for ended pids sees processes and threads alike, and a pid that has been waited for no longer has a /proc entry that could tell them apart. I avoid the question by writing an end only for a pid that has an EXEC line. After an exec, ptrace reports the process id even if another thread made the call, so a thread's own id never enters `running_`. A forked child that never runs a program of its own gets no line either, which fits a record of started programs.

A set of pids is enough for this. If a shell replaces itself with another program, the same pid is inserted twice, which leaves one entry, so there are two EXEC lines and one end line after them. The entry is erased at the end, so if the kernel reuses the number later, the new process has its own EXEC line and its own end.

I could reuse `known` instead of a second set, but it answers a different question. It holds each process and thread that has stopped once, so that the initial `SIGSTOP` can be recognised. Writing ends from it would report threads and plain forks. A separate set inside `Record` keeps the rule next to the code that writes the lines.

The remaining case is a helper that outlives the program. The loop breaks as soon as `program` has ended, so no end of that helper is ever seen, and it ends with the recorder. For a test this is perhaps the most useful fact of all, since it reveals a program that does not clean up after itself. Leaving such a pid without an end line would force every reader to compute the difference, so it gets `LEFT <pid>`.

LEFT needs some care, because the order in which `waitpid` reports several ended processes is not the order in which they ended. A helper may have exited before the program and still be waiting to be collected when the loop breaks. If `finish` wrote LEFT for everything in `running_` straight away, it would accuse a helper that had ended properly. So it first calls `waitpid` with `WNOHANG` until nothing more is reported, and passes each end it finds to `ended`.

That collecting loop cannot hang. `WNOHANG` makes it return 0 when no report is pending, and a negative result other than `EINTR` also ends it. It may receive a stop as well as an end. I do not continue a process that stops there, so it reports no further stop, and it is still running in the sense that matters, so LEFT is right for it. A consequence is that an `EXIT` line of a helper can follow the line of the program although the helper ended first. The header therefore promises only that a line is written when the recorder is told of the end.

One race is inherent. If the program sends a helper SIGTERM and exits without waiting for it, the helper may appear as EXIT, KILL or LEFT, depending on timing. That is an honest answer about the program, which really did not wait, and a short delay before LEFT would only hide it. The recorder's own exit status is still `exitCode`, so a helper that is left or fails does not change the result of the run.

For the structure, I move the write and its error message into `Record::write`, because three kinds of call now need it. Each line is still one `::write` of the whole text, with the same message on stderr if it falls short. The descriptor is renamed to `file`, since `record` is now the object, and `path` and `command` replace the fixed `argv[1]` and `argv[2]`, which would be wrong once an option can precede them.

A test should run a small shell script under `--ends` with one helper that succeeds, one that exits with a known status and one that is killed, and match the end lines to the EXEC lines by pid. A second should start a long sleep in the background, exit, and expect exactly one LEFT line, for the sleep. A third should run the same script without the option and expect only EXEC lines. It is also worth checking that `--ends` followed by a record but no program gives the usage text and status 2.

@@ -1,4 +1,4 @@
-// kelmora-exec-record <record> <program> [argument...]: runs program and
+// kelmora-exec-record [--ends] <record> <program> [argument...]: runs program and
 // writes the command line of every program started on its way, by it and by
 // each process it starts at any depth (whatever path or PATH they are found
 // by), into the file <record>, each as soon as it is started: a test sees
@@ -11,6 +11,19 @@
 //   EXEC <pid> <word> <word> ...    the words of the new command line, each
 //                                   with "\", blank, tab and line feed
 //                                   written as \\, \s, \t and \n
+//
+// With --ends, also one line for how each process with an EXEC line ended,
+// written when the recorder is told of it:
+//
+//   EXIT <pid> <status>             it ended with this exit status
+//   KILL <pid> <signal>             the signal of this number ended it
+//   LEFT <pid>                      it was still there after the program had
+//                                   ended, and ends with the recorder; these
+//                                   lines are the last ones
+//
+// A process that runs several programs one after the other has an EXEC line
+// for each and one end line after them. Threads, and processes that start no
+// program of their own, have no end line.
 //
 // Processes are followed with ptrace: each new process and thread is traced
 // from its start, and stops once right after each exec, when its command
@@ -72,16 +85,76 @@
   return line + '\n';
 }
 
+// The line for the end of pid, from the status that waitpid gave for it.
+std::string endLine(pid_t pid, int status) {
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return (exited ? "EXIT " : "KILL ") + std::to_string(pid) + ' ' + std::to_string(value) + '\n';
+}
+
+// Writes the record into an open file; the ends of processes only when they
+// are asked for.
+class Record {
+ public:
+  Record(int file, bool ends) : file_(file), ends_(ends) {}
+
+  // pid has just started a program.
+  void started(pid_t pid) {
+    write(execLine(pid));
+    running_.insert(pid);
+  }
+
+  // pid, a process or a thread, has ended with this waitpid status.
+  void ended(pid_t pid, int status) {
+    const bool recorded = running_.erase(pid) != 0;
+    if (recorded && ends_) write(endLine(pid, status));
+  }
+
+  // The program has ended. Others may have ended before it and not be waited
+  // for yet: they are taken in first, so that only those still there are
+  // written as left.
+  void finish() {
+    if (!ends_) return;
+    for (;;) {
+      int status = 0;
+      const pid_t pid = ::waitpid(-1, &status, __WALL | WNOHANG);
+      if (pid < 0 && errno == EINTR) continue;
+      if (pid <= 0) break;
+      // One that only stopped stays stopped; it is left.
+      if (WIFEXITED(status) || WIFSIGNALED(status)) ended(pid, status);
+    }
+    for (const pid_t pid : running_) write("LEFT " + std::to_string(pid) + '\n');
+  }
+
+ private:
+  void write(const std::string& line) {
+    if (::write(file_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      std::fprintf(stderr, "kelmora-exec-record: cannot write the record\n");
+    }
+  }
+
+  const int file_;
+  const bool ends_;
+  std::set<pid_t> running_;  // have an EXEC line and no end line yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kelmora-exec-record <record> <program> [argument...]\n");
-    return 2;
-  }
-  const int record = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (record < 0) {
-    std::fprintf(stderr, "kelmora-exec-record: cannot write %s: %s\n", argv[1],
+  // The option stands before the record only: what follows the record is the
+  // program's. A record file of that name is given as ./--ends.
+  const bool ends = argc > 1 && std::strcmp(argv[1], "--ends") == 0;
+  const int first = ends ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: kelmora-exec-record [--ends] <record> <program> [argument...]\n");
+    return 2;
+  }
+  const char* const path = argv[first];
+  char** const command = argv + first + 1;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) {
+    std::fprintf(stderr, "kelmora-exec-record: cannot write %s: %s\n", path,
                  std::strerror(errno));
     return 2;
   }
@@ -93,8 +166,8 @@
     // the program is started.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     ::raise(SIGSTOP);
-    ::execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "kelmora-exec-record: cannot start %s: %s\n", argv[2],
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "kelmora-exec-record: cannot start %s: %s\n", command[0],
                  std::strerror(errno));
     _exit(127);
   }
@@ -119,6 +192,7 @@
   }
   ::ptrace(PTRACE_CONT, program, nullptr, nullptr);
 
+  Record record(file, ends);
   // The traced processes and threads that have stopped once already; a new
   // one's first stop is the SIGSTOP that tracing starts it with.
   std::set<pid_t> known{program};
@@ -131,6 +205,7 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       known.erase(pid);
+      record.ended(pid, status);
       if (pid == program) {
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
@@ -148,12 +223,7 @@
       }
     }
     if (signal == SIGTRAP && event != 0) {
-      if (event == PTRACE_EVENT_EXEC) {
-        const std::string line = execLine(pid);
-        if (::write(record, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-          std::fprintf(stderr, "kelmora-exec-record: cannot write the record\n");
-        }
-      }
+      if (event == PTRACE_EVENT_EXEC) record.started(pid);
       ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
     }
@@ -164,6 +234,7 @@
     ::ptrace(PTRACE_CONT, pid, nullptr,
              reinterpret_cast<void*>(static_cast<long>(delivery ? signal : 0)));
   }
-  ::close(record);
+  record.finish();
+  ::close(file);
   return exitCode;
 }
